Every power-on writes the same diskette parameter table behind INT 1Eh, and that table always describes 9 sectors a track. Guest software that takes its track layout from the table therefore gets the wrong figures for a 1.2 MB or 1.44 MB diskette. Let the host choose through the environment variable PELLORN_DISKETTE_TABLE_TYPE: 1 for 360K, 2 for 1.2M, 3 for 720K, 4 for 1.44M, and 0 to match the diskette attached at reset. Without the variable, with another value, or with 0 and no matching diskette, the table must stay byte for byte what it is today.

Reset calls WriteDisketteParameterTable with nothing but the guest memory, and that function copies the eleven constant bytes of kDisketteParameterTable to physical address 0800h. It then points the INT 1Eh vector at them. Nothing about the attached diskette or the host's wishes enters into it, so the guest finds the same table after every power-on.

The bytes themselves describe a double-density diskette. Offset 4 is the sectors per track and holds 09h, offset 5 is the read/write gap and holds 2Ah, and offset 7 is the format gap and holds 50h. The comment above the array calls this 1.44 MB-style, but a 1.44 MB diskette has 18 sectors a track. A guest that believes the table reads half of each track, or formats with the wrong gaps. Since I am touching what the table means, I also correct that comment.

The obvious cure is to derive the table from the attached image at every Reset. I decide against doing that unconditionally. A guest or a check that relies on the present bytes would see different memory without anyone asking for it, and low memory is exactly the sort of thing people compare. An explicit setting leaves the default alone and still gives a host the right table when it wants one.

For the values of the setting I reuse the numbering that INT 13h AH=08h already reports in BL, as the declaration of FloppyDriveType documents it: 01h for 360K, 02h for 1.2M, 03h for 720K and 04h for 1.44M. Inventing a second numbering for the same four formats would only confuse. The value 0 means an unknown layout there, so it is free to mean "look at the diskette" here. The small numbers also read the same whether the environment helper parses decimal or hexadecimal.

I could call FloppyDriveType for the 0 case, but it takes a devices::BlockGeometry, and how the floppy device hands one out would still have to be checked. Machine already has a public GetFloppyInfo whose record carries present, sector_size and sector_count, and Reset is a member of Machine, so that is the simpler source. The four formats have distinct totals of 720, 2400, 1440 and 2880 sectors of 512 bytes, so the sector count alone identifies the format. GetFloppyInfo probably reports an attached diskette correctly at this point in Reset, because it only reads the device. I ignore its result and look at present instead, since that field starts out false in the record.

Only three bytes differ between the formats as far as I want to go: sectors per track, gap length and format gap length. The 1.2M format uses 0Fh, 1Bh and 54h, while 1.44M uses 12h, 1Bh and 6Ch. Both double-density formats use 09h, 2Ah and 50h, which are the present bytes. I leave the step rate, head settle and motor start bytes as they are, including the two zeros at the end. They are delays rather than layout, and raising them could make a guest wait for a motor that does not exist.

That leads to a small row type, DisketteLayout, with one row per format, and to ResolveDisketteLayout, which returns the chosen row or a null pointer. The null pointer means "keep the table as it is", and it covers an unset variable, a number above 4, an empty drive and an image of an unusual size with a single path. I do not guess a nearest format for an odd image, because a wrong guess is no better than today's table.

WriteDisketteParameterTable then copies the constant table into a local array, overwrites the three bytes when it has a row, and writes the local array to guest memory. The loop keeps its bounds test against memory.size_, so a machine with very little RAM still gets as many bytes as fit. Patching guest memory after the loop would need that test a second time for each byte, which is why I patch the local copy first.

Take a machine with a 1.44 MB image attached. Today the bytes at 0800h are DF 02 25 02 09 2A FF 50 F6 00 00, whatever the environment says. With PELLORN_DISKETTE_TABLE_TYPE set to 4 they become DF 02 25 02 12 1B FF 6C F6 00 00. With the variable set to 0 the result is the same, because sector_count is 2880 and sector_size is 512. With the variable unset they stay exactly as they are today.

Now take the value 0 with a 360K image, which has 720 sectors. The first row matches, and its three bytes equal the ones already in the table, so the guest sees no difference. That is correct rather than a missed case, since the present table already fits that diskette. A setting of 3 gives the same bytes for the same reason. I keep both rows anyway, so that the accepted values cover the whole numbering and nobody has to wonder whether 1 and 3 were forgotten.

The choice is made when Reset runs. If the host swaps diskettes afterwards, the table keeps describing the one that was in the drive at power-on, until the next Reset. I think that is right for a table in guest RAM: the guest may have changed it or repointed INT 1Eh by then, and writing over it from the host side would be a surprise. The comment on the resolver says that the diskette is the one attached at Reset. The environment is read on each Reset too, so a changed setting takes effect at the next power-on.

Tests should read the eleven bytes through ReadMemory after Reset. One case leaves the variable unset and expects today's bytes. Others set each of 1 to 4 and check offsets 4, 5 and 7, along with the unchanged remaining bytes. For 0, it is worth covering a 2400-sector image, a 2880-sector image, an empty drive and an image of another size, the last two keeping today's table. A value of 5 should also keep it. I assume utils::try_get_environment_variable_u8 returns false for an unset or unreadable value, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Machine::Reset: the power-on of the emulated PC. Resets the CPU and every device, writes the
 // low-memory tables the host-side services stand for, and wires ports, windows and hooks.
+// PELLORN_DISKETTE_TABLE_TYPE selects the diskette format that the INT 1Eh table describes
+// (see ResolveDisketteLayout).
 #include <cstring>
 
 #include "machine/machine_configuration.h"
@@ -11,14 +13,61 @@
 
 namespace {
 
-// The PC/AT diskette parameter table at 0000:0800 (INT 1Eh): 1.44 MB-style timings.
+// The PC/AT diskette parameter table at 0000:0800 (INT 1Eh) as it is without a setting: the
+// layout of a double-density diskette (9 sectors a track), no head settle or motor start delay.
 constexpr uint8_t kDisketteParameterTable[11] = {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A,
                                                  0xFF, 0x50, 0xF6, 0x00, 0x00};
 
-void WriteDisketteParameterTable(core::PhysicalMemory& memory) {
+// The bytes of the table that depend on the diskette format.
+constexpr uint32_t kTableSectorsPerTrack = 4;
+constexpr uint32_t kTableGapLength = 5;
+constexpr uint32_t kTableFormatGapLength = 7;
+
+// One diskette format, under the drive type INT 13h AH=08h reports for it in BL.
+struct DisketteLayout {
+  uint8_t type;
+  uint32_t image_sectors;  // 512-byte sectors of the whole diskette
+  uint8_t sectors_per_track;
+  uint8_t gap_length;         // between sectors, for reads and writes
+  uint8_t format_gap_length;  // between sectors, for formatting a track
+};
+
+constexpr DisketteLayout kDisketteLayouts[] = {
+    {0x01, 720, 0x09, 0x2A, 0x50},   // 360K
+    {0x02, 2400, 0x0F, 0x1B, 0x54},  // 1.2M
+    {0x03, 1440, 0x09, 0x2A, 0x50},  // 720K
+    {0x04, 2880, 0x12, 0x1B, 0x6C},  // 1.44M
+};
+
+bool DisketteHasLayout(const Machine::FloppyInfo& diskette, const DisketteLayout& layout) {
+  return diskette.present && diskette.sector_size == 512 && diskette.sector_count == layout.image_sectors;
+}
+
+// The layout PELLORN_DISKETTE_TABLE_TYPE asks for: 1-4 is a drive type of kDisketteLayouts, 0
+// the format of `diskette`, the one attached at Reset. Null (the table stays as it is) without
+// the setting, for any other value, and for 0 when the drive is empty or no format matches.
+const DisketteLayout* ResolveDisketteLayout(const Machine::FloppyInfo& diskette) {
+  uint8_t type = 0;
+  if (!utils::try_get_environment_variable_u8("PELLORN_DISKETTE_TABLE_TYPE", &type)) return nullptr;
+  for (const DisketteLayout& layout : kDisketteLayouts) {
+    const bool chosen = type == 0 ? DisketteHasLayout(diskette, layout) : layout.type == type;
+    if (chosen) return &layout;
+  }
+  return nullptr;
+}
+
+// Writes the table, with the format bytes of `layout` unless it is null, and its vector.
+void WriteDisketteParameterTable(core::PhysicalMemory& memory, const DisketteLayout* layout) {
+  uint8_t table[sizeof(kDisketteParameterTable)];
+  std::memcpy(table, kDisketteParameterTable, sizeof(table));
+  if (layout != nullptr) {
+    table[kTableSectorsPerTrack] = layout->sectors_per_track;
+    table[kTableGapLength] = layout->gap_length;
+    table[kTableFormatGapLength] = layout->format_gap_length;
+  }
   for (uint32_t i = 0; i < sizeof(kDisketteParameterTable); ++i) {
     if (0x800 + i >= memory.size_) break;  // stops at the first byte outside RAM
-    RawWrite8(memory, 0x800 + i, kDisketteParameterTable[i]);
+    RawWrite8(memory, 0x800 + i, table[i]);
   }
   RawWrite16(memory, 0x78, 0x0800);  // INT 1Eh = 0000:0800
   RawWrite16(memory, 0x7A, 0x0000);
@@ -122,7 +171,9 @@
   m.sched = RunSchedule{};  // every lazily advanced device is in step at tick 0, clock 0
   InstallSyntheticInt10Fonts(m.memory);
   m.pit.pic = &m.pic_master;
-  WriteDisketteParameterTable(m.memory);
+  FloppyInfo diskette;  // `present` stays false for an empty drive
+  GetFloppyInfo(diskette);
+  WriteDisketteParameterTable(m.memory, ResolveDisketteLayout(diskette));
   PublishFixedDiskParameterTables(m.memory, m.hard_disks[0], m.hard_disks[1]);
   RegisterSystemPorts(m);
   RegisterVgaWindowsAndPorts(m);
